The item stack tests build their starting stacks through the drag helpers, but nothing confirms that the stacks came about. The holder test's "it is used up" row passes even if b never stood on a, and in the other rows a b that has vanished skips the remaining checks. A test should fail right where its starting stack is not whole, and say which item is wrong. The height limit, middle pick and holder tests should also check the stacks they leave behind as complete chains, because a broken link can currently go unnoticed there.

BuildStack drops each named item onto the one before it and returns nothing. Whether a drop led to a link is left to whatever the calling test checks later. That is fine as long as every later check depends on the stack having existed, and in the holder test this is not so.

In that test b is meant to leave a stack of a, b and c, so the checks say what must be absent: a has no AttachedItem and no UpItem, and its ItemsHeight is 1. Those are also the values of an item on which nothing was ever placed. If b's drop onto a failed, the checks would still hold, and they would prove nothing about leaving a stack.

The "it is used up" row is the clearest example. Suppose b stays on its own spot after BuildStack("abc"). Under the present lines b is destroyed, a reports nothing attached and a height of 1, the test reaches if (!b) continue, and the row passes. The other rows go on to drop c onto a, but that only shows that c can be stacked there. It says nothing about whether b ever was.

That same continue hides a second problem. It is there for the row in which b really is destroyed, but it reacts to any b that is gone. If a cell, a throw-out, the shelf flight or a character destroyed the item by mistake, every check on b and the drop of c onto a would be skipped, and the row would look healthy. The row itself has to say whether b is expected to survive.

For the first problem I want BuildStack to judge its own result and hand the verdict back, so that the test can stop at that line. An ASSERT inside a void helper only returns from the helper, and the test body would carry on with a half-built stack. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(BuildStack("abc")) and the failure message comes with it. I mark the helper [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The verdict needs a definition of a whole stack, and the pieces already exist. Stands compares the connector's attached item, the item's connector parent, the transform parent and the AtAnotherItem flag for one pair. A whole stack is Stands for every neighbouring pair, nothing attached to the last item, and an ItemsHeight equal to the number of names on every item. I put this into one helper, IsStack, which takes the names bottom first as BuildStack does.

The order of the checks inside IsStack matters for the message. If heights came first, a drop that missed would be reported as a counting 1 item instead of 2, which is a symptom. With the links checked first, the same case for "ab" reads "ab: b does not stand on a", which names the actual fault. Before either of them comes a look-up of each name, so a missing item is reported as missing before any dereference of it.

BuildStack runs this check after every drop, on the part built so far, and stops at the first one that fails. For "abc" with a missed first drop, the present code goes on to put c on a b that is in the wrong place. The new code returns after checking "ab", and the caller's ASSERT_TRUE ends the test there. For a single name such as "a" no drop happens, and the final check asks only that the item carries nothing and counts a height of 1.

The same definition suits the results of the height limit test. Where the stacks join, the test now checks the link at the joint and the heights, but not the other links one by one. With target "def" and carried "abc", the present lines look at a standing on f and at six heights of 6. The new check on "defabc" also covers e on d, f on e, b on a and c on b, and requires that c carries nothing.

Where the drop is refused, the present lines compare heights and make sure that nothing is attached to the target's top. IsStack covers both for the target and adds its links, and the carried stack is examined in the same way. Nothing that was checked before is lost. ExpectLoose on the carried bottom stays as it is, because a whole stack may still have a bottom that hangs on something else, and IsStack does not ask about that.

The middle pick test has a similar gap after the release. It checks that d stands on c, but not that c still stands on b, so a carried part that came off b would only surface after the next drop, as a wrong height. Checking "bcd" right after the release puts the failure at the step that causes it. I check "a" alone at that point as well, since the part left below must still be a stack of one before it takes b back.

In the holder test each row gets a survives flag, which is false only for the used-up item. After the wait the test compares it with whether b still exists. I use EXPECT_EQ here and keep the continue after it: a b that vanished unexpectedly is reported, the checks that would dereference it are skipped, and the other rows still run. The program probably keeps the item alive in the cell, throw, shelf and character cases, since those holders store or move an Item and do not consume it. Running the rows has to confirm this.

The last step of that test drops c onto a and asks whether c stands there. Checking "ac" as a stack adds the heights, so a must count 2 items and not 1 or a leftover 3. The comment above the test promises that the heights follow, and this is the point where a stale count from the old stack of three would show up.

All of this is test code and calls only getters that Item and ItemConnector already offer. The remaining callers of BuildStack, in the redraw, own chain and re-entry tests, need just the ASSERT_TRUE around the call. I leave the own chain test's separate assertion that c stands on b in place, because it states the precondition of that scenario. To try out the new checks, I would temporarily make DropOnto release away from the target: the used-up row, which would pass today, should then fail at its BuildStack line.

@@ -53,9 +53,40 @@
         Release(item, {0, 0});
         H().StepSeconds(0.5f);
     }
-    // Stacks the named items bottom first: "abc" puts b on a and c on b.
-    void BuildStack(const std::string& names) {
-        for (size_t i = 1; i < names.size(); ++i) DropOnto(I(names[i]), I(names[i - 1]));
+    // Stacks the named items bottom first: "abc" puts b on a and c on b. Stops at the first drop
+    // that does not leave one whole stack, and tells what is wrong with it.
+    [[nodiscard]] testing::AssertionResult BuildStack(const std::string& names) {
+        for (size_t i = 1; i < names.size(); ++i) {
+            DropOnto(I(names[i]), I(names[i - 1]));
+            auto built = IsStack(names.substr(0, i + 1));
+            if (!built) return built;
+        }
+        return IsStack(names);
+    }
+    // Whether the named items, bottom first, are one whole stack: each stands on the one before
+    // it, the last carries nothing and all of them know the height. What the bottom item itself
+    // stands on is not looked at.
+    [[nodiscard]] static testing::AssertionResult IsStack(const std::string& names) {
+        for (char name : names) {
+            if (!I(name)) return testing::AssertionFailure() << names << ": there is no item " << name;
+        }
+        // The links come before the heights: a missing link is the cause of a wrong height.
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (!Stands(names[i], names[i - 1])) {
+                return testing::AssertionFailure() << names << ": " << names[i] << " does not stand on " << names[i - 1];
+            }
+        }
+        if (auto extra = C(names.back())->AttachedItem()) {
+            return testing::AssertionFailure() << names << ": " << names.back() << " carries " << extra->object().Name();
+        }
+        const int height = static_cast<int>(names.size());
+        for (char name : names) {
+            if (C(name)->ItemsHeight() != height) {
+                return testing::AssertionFailure()
+                       << names << ": " << name << " has height " << C(name)->ItemsHeight() << ", not " << height;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static bool Stands(char upper, char lower) {
         return C(lower)->AttachedItem() == I(upper) && I(upper)->GetItemConnectorParent() == C(lower) &&
@@ -96,20 +127,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoadPropRoom(nlohmann::json::array(), Items(7));
-        BuildStack(row.carried);
-        BuildStack(row.target);
+        ASSERT_TRUE(BuildStack(row.carried));
+        ASSERT_TRUE(BuildStack(row.target));
         DropOnto(I(row.carried[0]), I(row.target.back()));
         const std::string all = row.target + row.carried;
         if (row.joins) {
-            EXPECT_TRUE(Stands(row.carried[0], row.target.back()));
-            ExpectHeights(all, static_cast<int>(all.size()));
+            EXPECT_TRUE(IsStack(all));
             // The cycle and height walks reach the whole chain.
             EXPECT_TRUE(C(all[0])->IsInChainAbove(I(all.back())));
         } else {
+            // Both stacks stay whole, each on its own.
             ExpectLoose(row.carried[0]);
-            EXPECT_FALSE(C(row.target.back())->AttachedItem());
-            ExpectHeights(row.target, static_cast<int>(row.target.size()));
-            ExpectHeights(row.carried, static_cast<int>(row.carried.size()));
+            EXPECT_TRUE(IsStack(row.target));
+            EXPECT_TRUE(IsStack(row.carried));
         }
     }
 }
@@ -117,7 +147,7 @@
 // The items above ride with the dragged bottom and are drawn two orders in front of the one below.
 TEST_F(ItemStackTest, AStackMovesAndRedrawsWithItsBottomItem) {
     LoadPropRoom(nlohmann::json::array(), Items(3));
-    BuildStack("abc");
+    ASSERT_TRUE(BuildStack("abc"));
     EXPECT_EQ(I('b')->Layer(), I('a')->Layer() + 2);
     EXPECT_EQ(I('c')->Layer(), I('a')->Layer() + 4);
     I('a')->ChangeLayer(100);
@@ -156,7 +186,7 @@
     auto items = Items(3);
     items[2] = StackItem(3, "c", {-6, 2}, nlohmann::json::object(), {4, 4});
     LoadPropRoom(nlohmann::json::array(), items);
-    BuildStack("abc");
+    ASSERT_TRUE(BuildStack("abc"));
     ASSERT_TRUE(Stands('c', 'b'));
     LogCapture log;
     Carry(I('a'), {4, 0});
@@ -175,7 +205,7 @@
 // Picking the middle item leaves the part below as its own stack and carries the part above.
 TEST_F(ItemStackTest, PickingTheMiddleItemSplitsTheStack) {
     LoadPropRoom(nlohmann::json::array(), Items(4));
-    BuildStack("abcd");
+    ASSERT_TRUE(BuildStack("abcd"));
     int throwAways = 0;
     I('b')->OnThrowAway().Add([&throwAways] { ++throwAways; });
     I('b')->Drag()->OnDown().Invoke(finger_);
@@ -184,19 +214,18 @@
     EXPECT_FALSE(C('a')->AttachedItem());
     EXPECT_FALSE(I('b')->GetItemConnectorParent());
     EXPECT_EQ(C('a')->ItemsHeight(), 1);
-    ExpectHeights("bcd", 3);
-    EXPECT_TRUE(Stands('c', 'b'));
-    EXPECT_TRUE(Stands('d', 'c'));
+    EXPECT_TRUE(IsStack("bcd"));
     I('b')->transform().SetPosition({8, -2, 0});
     H().Step(2);
     Release(I('b'), {0, 0});
     H().StepSeconds(0.5f);
+    // Let go, the two parts are still whole and apart.
     ExpectLoose('b');
-    EXPECT_TRUE(Stands('d', 'c'));
+    EXPECT_TRUE(IsStack("bcd"));
+    EXPECT_TRUE(IsStack("a"));
     // The bottom takes items again.
     DropOnto(I('b'), I('a'));
-    EXPECT_TRUE(Stands('b', 'a'));
-    ExpectHeights("abcd", 4);
+    EXPECT_TRUE(IsStack("abcd"));
 }
 
 // A connector passed over during a drag that ended elsewhere is forgotten: the item is free, and
@@ -239,31 +268,35 @@
 TEST_F(ItemStackTest, AStackedItemTakenByAHolderLeavesItsStack) {
     struct Row {
         const char* name;
+        bool survives;  // whether b still exists once it is taken
         void (*take)(ItemStackTest& test);
     };
     const std::vector<Row> rows = {
-        {"a prop puts it into a cell", [](ItemStackTest&) { CellNamed("cell")->SetItem(I('b'), false, false); }},
-        {"a prop throws it out", [](ItemStackTest&) { I('b')->ThrowAway(0.3f, objects::TypeForceDirection::Left, true); }},
-        {"it flies to the shelf", [](ItemStackTest&) { Forget(I('b')->MoveToShelfAsync()); }},
-        {"a character takes it", [](ItemStackTest&) {
+        {"a prop puts it into a cell", true, [](ItemStackTest&) { CellNamed("cell")->SetItem(I('b'), false, false); }},
+        {"a prop throws it out", true, [](ItemStackTest&) { I('b')->ThrowAway(0.3f, objects::TypeForceDirection::Left, true); }},
+        {"it flies to the shelf", true, [](ItemStackTest&) { Forget(I('b')->MoveToShelfAsync()); }},
+        {"a character takes it", true, [](ItemStackTest&) {
              Object o = Object::Create("character");
              I('b')->SetCharacter(o.AddComponent<objects::Character>());
              I('b')->AttachToCharacter();
          }},
-        {"it is used up", [](ItemStackTest&) { Object::Destroy(I('b')->object()); }},
+        {"it is used up", false, [](ItemStackTest&) { Object::Destroy(I('b')->object()); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LoadPropRoom({CellObject(20, "cell", {10, -3})}, Items(3));
         Object shelfObject = Object::Create("shelf");
         shelfObject.AddComponent<shelf::BottomShelf>();
-        BuildStack("abc");
+        // Without a real stack first, the checks for what is gone from a would hold by themselves.
+        ASSERT_TRUE(BuildStack("abc"));
         auto b = I('b');
         row.take(*this);
         H().StepSeconds(1.5f);
         EXPECT_FALSE(C('a')->AttachedItem());
         EXPECT_FALSE(C('a')->UpItem());
         EXPECT_EQ(C('a')->ItemsHeight(), 1);
+        // The rest needs b; a b that is gone against the row's word is a failure, not a skip.
+        EXPECT_EQ(static_cast<bool>(b), row.survives);
         if (!b) continue;
         EXPECT_FALSE(b->GetItemConnectorParent());
         EXPECT_FALSE(b->AtAnotherItem());
@@ -272,7 +305,7 @@
         // a takes an item again (b is moved off the spot first, where it may still lie).
         b->transform().SetPosition({0, -4, 0});
         DropOnto(I('c'), I('a'));
-        EXPECT_TRUE(Stands('c', 'a'));
+        EXPECT_TRUE(IsStack("ac"));
     }
 }
 
@@ -310,7 +343,7 @@
 TEST_F(ItemStackSaveTest, StacksComeBackFromTheirLinksOnReEntry) {
     Enter();
     ASSERT_TRUE(Stands('e', 'd'));
-    BuildStack("abc");
+    ASSERT_TRUE(BuildStack("abc"));
     // e leaves the stack the scene gave it for the top of a's.
     DropOnto(I('e'), I('c'));
     Carry(I('f'), {6, -2});
